The form designer benchmark reports one figure per command, and that figure does not tell which part of the command costs the time. One Ctrl+Right covers the move, the undo copy and the capture of the controls. The align benchmark also times an undo that the opening comment does not mention. Opening and saving the large form are not measured.

Please make the undo copy and the capture measurable by themselves, report selecting, aligning and undoing separately, and add figures for opening and saving the form. Existing benchmark names, and what their totals cover, should stay.

The opening comment describes one Ctrl+Right as three pieces of work: the move, the undo copy of the model and the capture of the controls. The benchmark times the key click as a whole, so its only result is the sum of the three. If that sum grows, the run gives no hint whether the model, the data window or the design surface is responsible. For a benchmark over 1,000 labels that is the first question a reader asks.

The align benchmark has a sharper form of the same problem. Its loop clears the selection, selects everything, aligns to the left and then calls `Undo()`, all inside the timed iteration. The opening comment speaks only of select all followed by an align command. The undo is needed, because otherwise the second iteration would align labels that are already aligned. Its cost is nevertheless mixed into a figure that is presented as the cost of aligning.

Suppose, purely as an illustration, that selecting takes 2 ms, aligning 8 ms and undoing 30 ms. The present loop reports about 40 ms, and a reader takes that for the price of an align command. With the steps timed separately, the total is still about 40 ms, but beside it stand `select_ms` at 2, `align_ms` at 8 and `undo_ms` at 30. The reader then sees that the undo is the part worth looking at.

One way to separate the undo is to put `PauseTiming` and `ResumeTiming` around it. I decide against that for the align benchmark, because it would change what the existing total covers, and figures from before and after would no longer be comparable. It would also hide the undo instead of measuring it. Timing each step inside the iteration keeps the total as it is and adds the missing detail.

For this I want a small class, `StepTimes`, that runs a step, measures it with `std::chrono::steady_clock` and adds the duration to a sum under the step's name. At the end it writes each sum as a counter flagged `kAvgIterations`, so the library divides by the number of iterations. If ten iterations spend 300 ms in the undo, `undo_ms` comes out as 30. The object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

The step counters are wall-clock times, so they belong beside the Time column and not beside the CPU column. Their unit is fixed to milliseconds and appears in the counter name, because a counter does not follow the unit chosen for the benchmark. The overhead is two clock reads and one map lookup per step, which should not matter against work on a thousand controls. The three steps should therefore add up to slightly less than the reported total.

Ctrl+Right cannot be split in this way, because its parts run inside the designer during a single key click. I can measure two of the parts on their own instead. `TQelMask::Assign` copies a model, and `TQelDataWindow::CaptureMask` writes the controls back into the form model. Both are public, so the benchmark needs nothing new from the program. What remains of the Ctrl+Right figure after subtracting these two is roughly the move.

That subtraction is only an estimate. The header of the editor says that `SetModified(true)` first copies the model and then has the data window capture its controls, so these are the right two operations. The editor probably makes its copy through `Assign`, but that still has to be checked. In the copy benchmark I create a fresh `TQelMask` in each iteration, so releasing the copy is part of the figure. The editor has to release its previous undo copy at some point too, so this seems the fairer comparison.

Opening the form is already done by `OpenDesigner`, but only as set-up and in one piece: it writes the form file, loads a data window from it, places the window in an editor and shows the editor. Writing the test file is no part of opening a form, so calling the helper as it stands inside a timed loop would measure the wrong thing. I therefore split it into `WriteForm`, `LoadWindow`, `Design` and `Show`, and let `OpenDesigner` call these four in the same order.

The signature of `OpenDesigner` stays, so the benchmarks that call it with an element count get the same designer as before. The statements inside keep their order too: the table, the scripting session and the editor flag are set before `LoadForm`, the file name is set before `SetDataWindow`, and the resize comes before `show()`. Ownership also stays clear, because the window travels as a `std::unique_ptr` until `SetDataWindow` takes the released pointer.

With these pieces the opening benchmark writes the file once, before the loop, and times three steps per iteration: `load`, `design` and `show`. Each iteration creates a whole editor, which must be destroyed before the next one. Here I do pause the timing, because closing is not what the benchmark is named for and there is no earlier figure to stay comparable with. Destroying the editor inside the loop also keeps a thousand controls per iteration from piling up.

Saving goes through `SaveFormFile` on the data window, with the file name that the editor already carries. I prefer this to the editor's own `Save()`, which may depend on the changed flag or raise frame events; I have not checked that, and the direct call avoids the question. Each iteration overwrites the same file in the temporary folder, so the number of iterations does not change what is written.

The opening comment has to follow, since it lists what the program measures. It should name the undo beside the align command, the two separate parts of Ctrl+Right, and opening and saving. A short comment above the Ctrl+Right benchmark should point to the two that measure its parts, because their connection is not obvious from the names alone.

What should be pinned down is mostly visible in a run. The names `CtrlRightOverEverything` and `SelectAllAndAlign` must still appear, with their `elements` counter. The align result should carry `select_ms`, `align_ms` and `undo_ms`, and their sum should lie close to the total time. The opening result should do the same with `load_ms`, `design_ms` and `show_ms`. A run with a small `VLN_BENCH_ELEMENTS` is enough to check all of this quickly.

@@ -1,18 +1,22 @@
 // The form designer over a form of 1,000 labels on a real table: one
 // Ctrl+Right with every control selected (the move, the undo copy of the
-// model and the capture of the controls), select all followed by an align
-// command, and the macro list over a project of 50 tables with 5 compiled
-// modules each.  Runs offscreen; the element count comes from
-// VLN_BENCH_ELEMENTS.
+// model and the capture of the controls), the undo copy and the capture
+// each by itself, select all followed by an align command and its undo,
+// opening and saving the form, and the macro list over a project of 50
+// tables with 5 compiled modules each.  Where a benchmark runs several
+// steps, each step's mean time is a counter of its own ("<step>_ms").
+// Runs offscreen; the element count comes from VLN_BENCH_ELEMENTS.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,26 @@
 namespace {
 
 int Elements() { return EnvironmentCount("VLN_BENCH_ELEMENTS", 1000); }
+
+// The wall-clock time of the steps within an iteration.  The benchmark's
+// own timing runs on around them, so its total still covers every step.
+class StepTimes {
+ public:
+  template <typename Step>
+  void Run(const char* name, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    totals_[name] += std::chrono::steady_clock::now() - start;
+  }
+  // Each step as the counter "<step>_ms", its mean per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_)
+      state.counters[name + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::map<std::string, std::chrono::duration<double, std::milli>> totals_;
+};
 
 // A directory database "ProjectDb" with an empty Kunden (Nr, Name) and a
 // scripting session on it with "DataWnd" and the control classes
@@ -71,8 +95,8 @@
     table->SetTableName("Kunden");
     return table;
   }
-  // The form of `elements` labels in rows of 20, open in a designer.
-  std::unique_ptr<TQelFormEditorForm> OpenDesigner(int elements) {
+  // Writes the form of `elements` labels in rows of 20; its file name.
+  std::string WriteForm(int elements) {
     TQelMask mask;
     mask.CreateStandardFormats();
     auto page = std::make_unique<TQelMaskPage>();
@@ -91,18 +115,35 @@
     mask.AddPage(std::move(page));
     const std::string file = temp.File("Gross.frm");
     TQelFormFile::Save(file, mask);
+    return file;
+  }
+  // A data window in design mode with the form file loaded.
+  std::unique_ptr<TQelDataWindow> LoadWindow(const std::string& file) {
     auto window = std::make_unique<TQelDataWindow>();
     window->SetTable(NewTable());
     window->SetScripting(&scripting);
     window->EditorFlag = 1;
     window->LoadForm(file);
+    return window;
+  }
+  // A designer over the window, not shown yet.
+  std::unique_ptr<TQelFormEditorForm> Design(const std::string& file, std::unique_ptr<TQelDataWindow> window) {
     auto editor = std::make_unique<TQelFormEditorForm>();
     editor->FileName = file;
     editor->SetDataWindow(window.release());
     editor->Designer()->SnapToGrid = false;
     editor->resize(1000, 800);
-    editor->show();
+    return editor;
+  }
+  static void Show(TQelFormEditorForm& editor) {
+    editor.show();
     QApplication::processEvents();
+  }
+  // The form of `elements` labels, open in a designer.
+  std::unique_ptr<TQelFormEditorForm> OpenDesigner(int elements) {
+    const std::string file = WriteForm(elements);
+    auto editor = Design(file, LoadWindow(file));
+    Show(*editor);
     return editor;
   }
   TempDir temp;
@@ -110,6 +151,8 @@
   TVlnEasyScripting scripting;
 };
 
+// The whole command; UndoCopyOfModel and CaptureOfControls measure two of
+// its parts on the same form, the rest is roughly the move.
 void CtrlRightOverEverything(benchmark::State& state) {
   Surroundings s;
   auto editor = s.OpenDesigner(Elements());
@@ -119,18 +162,71 @@
 }
 BENCHMARK(CtrlRightOverEverything)->Unit(benchmark::kMillisecond);
 
+// A fresh copy each time, so that freeing it counts too.
+void UndoCopyOfModel(benchmark::State& state) {
+  Surroundings s;
+  auto editor = s.OpenDesigner(Elements());
+  const TQelMask& model = editor->DataWindow()->Mask();
+  for (auto _ : state) {
+    TQelMask copy;
+    copy.Assign(model);
+  }
+  state.counters["elements"] = Elements();
+}
+BENCHMARK(UndoCopyOfModel)->Unit(benchmark::kMillisecond);
+
+void CaptureOfControls(benchmark::State& state) {
+  Surroundings s;
+  auto editor = s.OpenDesigner(Elements());
+  for (auto _ : state) editor->DataWindow()->CaptureMask();
+  state.counters["elements"] = Elements();
+}
+BENCHMARK(CaptureOfControls)->Unit(benchmark::kMillisecond);
+
 void SelectAllAndAlign(benchmark::State& state) {
   Surroundings s;
   auto editor = s.OpenDesigner(Elements());
+  StepTimes steps;
   for (auto _ : state) {
-    editor->Designer()->ClearSelection();
-    editor->SelectAll();
-    editor->Align(TQelAlignCommand::Left);
-    editor->Undo();
-  }
+    steps.Run("select", [&] {
+      editor->Designer()->ClearSelection();
+      editor->SelectAll();
+    });
+    steps.Run("align", [&] { editor->Align(TQelAlignCommand::Left); });
+    steps.Run("undo", [&] { editor->Undo(); });
+  }
+  steps.Report(state);
   state.counters["elements"] = Elements();
 }
 BENCHMARK(SelectAllAndAlign)->Unit(benchmark::kMillisecond);
+
+// From the form file to the shown designer; freeing it is not timed.
+void OpenForm(benchmark::State& state) {
+  Surroundings s;
+  const std::string file = s.WriteForm(Elements());
+  StepTimes steps;
+  for (auto _ : state) {
+    std::unique_ptr<TQelDataWindow> window;
+    std::unique_ptr<TQelFormEditorForm> editor;
+    steps.Run("load", [&] { window = s.LoadWindow(file); });
+    steps.Run("design", [&] { editor = s.Design(file, std::move(window)); });
+    steps.Run("show", [&] { Surroundings::Show(*editor); });
+    state.PauseTiming();
+    editor.reset();
+    state.ResumeTiming();
+  }
+  steps.Report(state);
+  state.counters["elements"] = Elements();
+}
+BENCHMARK(OpenForm)->Unit(benchmark::kMillisecond);
+
+void SaveForm(benchmark::State& state) {
+  Surroundings s;
+  auto editor = s.OpenDesigner(Elements());
+  for (auto _ : state) editor->DataWindow()->SaveFormFile(editor->FileName);
+  state.counters["elements"] = Elements();
+}
+BENCHMARK(SaveForm)->Unit(benchmark::kMillisecond);
 
 // Each module holds ten procedures; every table's data set is the
 // window's own (opening 50 tables is not what is measured).
